Building an equality index over a numeric column is slower than it need be: values already held as integers or doubles are turned into text and parsed back before their key is written. Spare those values that detour, with every key staying the same.

The QVariant overload of equalityKey always calls value.toString() and passes the text to the QString overload. On a numeric column that overload parses the text with toDouble and formats the double again with QString::number(v, 'g', 17). A value stored as a qlonglong or a double is therefore formatted, parsed and formatted once more, although the number is there from the start. The recordset code calls this overload with a row's value each time it files one in an index, so the cost grows with the number of rows.

I can skip the first two steps for Int, UInt, LongLong, ULongLong and Double and format value.toDouble() directly. The final formatting must stay exactly as it is, because a stored value and a literal have to meet under one key. I therefore put it in one small helper that both overloads use, so that the two paths cannot drift apart. A different key type, such as the double itself, would avoid formatting altogether, but it would change the declared return type that callers rely on.

The set of direct types has to be narrow. A Float stays on the text path: its text "0.1" parses to the double nearest 0.1, while widening the float gives a slightly different double and so another key. A bool gives the text "true", which is not a number and has no key, whereas value.toDouble() would give 1. Null values and numbers stored as strings also keep the text path, as does everything on a text column. For large integers, both the cast and the parse round to the nearest double, so they agree.

A stored double 0.1 now goes through "0.1" and back to reach the key "0.10000000000000001"; the direct path gives the same key from the double. A stored integer 5 gives "5" either way, which still matches the literal "5.0". A test should pin down these two, an integer beyond 2^53, a float 0.1 and a bool, comparing each key with the one for the value's text.

@@ -119,6 +119,12 @@
     const QString& m_text;
     qsizetype m_pos = 0;
 };
+
+// Writes every numeric key, for literals and stored values alike. Formatting the double gives one
+// key for each spelling of a value: "5", "5.0" and "05" all file under "5".
+QString numberKey(double v) {
+    return QString::number(v, 'g', 17);
+}
 
 // Uses only == and < of T and derives the other four from them; for example, Ge is !(a < b).
 template <class T>
@@ -183,14 +189,24 @@
     bool ok = false;
     const double v = literal.toDouble(&ok);
     if (!ok) return std::nullopt;
-    // Reformatting the double gives one key for each spelling of a value: "5", "5.0" and "05" all
-    // file under "5".
-    return QString::number(v, 'g', 17);
+    return numberKey(v);
 }
 
 std::optional<QString> equalityKey(const QVariant& value, bool numericColumn) {
-    // A stored value is keyed through its text, so a stored 5.0 and the literal "5" meet under the
-    // same key.
+    // An index calls this for each row, so a value held as one of these types is not sent through
+    // text and back.
+    if (numericColumn && !value.isNull()) {
+        switch (value.userType()) {
+            case QMetaType::Int:
+            case QMetaType::UInt:
+            case QMetaType::LongLong:
+            case QMetaType::ULongLong:
+            case QMetaType::Double: return numberKey(value.toDouble());
+            default: break;
+        }
+    }
+    // Any other value is keyed through its text. That includes a float, whose text "0.1" reads as a
+    // different double than the float widens to.
     return equalityKey(value.toString(), numericColumn);
 }
 
